The icon's shapes are described twice: the painted pixmaps and the SVG each carry their own coordinates for the calendar page, its red band, the dots, the clock face and the hands. Moving or resizing one of these shapes in only one place leaves the desktop's scalable icon different from the painted one, and nothing in the build would notice. Please make the positions and dimensions of these shapes come from a single description used by both forms. The icon itself should not change: the painted sizes should look the same, and the SVG text should stay exactly as it is.

The painting code and ProgramIconSvg draw the same picture from two sets of numbers. The painter builds the page as 1, 1.5, 12, 12.5 times u, and the SVG has the same four numbers typed into a string literal. The comment at the top of the file admits this: only the colours are shared, and a change of shape has to be made in both places. That is a rule a maintainer has to remember, and neither the compiler nor the code enforces it.

The duplication is harder to spot where the two forms express a shape differently. The painter gives the clock face as a square starting at 7.5 and 8 units wide, while the SVG gives a centre of 11.5 and a radius of 4. The painter derives the ends of the hands from the edges of the face, using face.top() plus 1.8 units and face.right() minus 2 units. The SVG path simply says V9.3 and H13.5. Someone who searches for 7.5 after moving the face does not find the numbers in the SVG that also have to change.

Suppose the face moves half a unit to the left, so that it starts at x = 7. Under the present lines the painter follows at once: the centre goes to 11 and the horizontal hand ends at 13. The SVG still has its circle at 11.5 and its hand at 13.5 until somebody corrects cx, both M commands and the H command by hand. With one description of the face, that single change gives cx 11, two moves to 11 and H13 in the SVG, and the same positions in the painter.

I therefore want the shapes held once, in units of the 16 by 16 design, next to the colours that are already shared. Both forms work naturally from those units, because the painter multiplies by u and the SVG's viewBox is 0 0 16 16. The page, the band and the face become constexpr rectangles, and the band takes its left, top and width from the page so that it cannot slip off it. The dots become a small function of row and column, because they are a regular grid and a table of twelve points would only hide that.

For the hands I store lengths from the centre of the face, 2.2 upwards and 2 to the right, and not their end points. The present painter lets the hands follow the face, and fixed end points would lose that: moving the face would leave the hands behind in both forms. Lengths also suit the SVG path, whose V and H commands can only draw vertical and horizontal lines. Since each hand is described by one length in a fixed direction, the path cannot fall out of step with the painter by a hand turning to some other angle.

One alternative is to render the pixmaps from the SVG, which would leave a single drawing. I reject it because it would need Qt's SVG module, which this code does not use, and because the painter makes deliberate choices for small sizes, such as one-pixel lines at 16. Another is to call painter.scale and draw in design units. That would scale the pen widths too, whereas the comment beside the page outline says that widths are in pixels and do not grow with u. A plain helper that multiplies a rectangle by u keeps the pens as they are.

For the same reason I leave the line widths where they are. The painter chooses between 1.5 or 2 pixels and 1 pixel according to size, while the SVG needs 0.75 and 1 in units, so these are settings of each form and not coordinates of a shape. The dots' radius of 0.3 exists only in the SVG, because the painter draws points. The comment at the top has to say this plainly, and it should also say that a new shape still has to be drawn in both forms.

The SVG text must not change, so number formatting matters. QString::number with its default format gives six significant digits and drops trailing zeros, so 12.0 becomes 12 and 1.5 stays 1.5. The dots already go through it, which is why the second row reads 8.7. The upper end of the vertical hand is now computed as 11.5 minus 2.2, which may miss the double nearest to 9.3 by a last bit, but six digits still print 9.3. The path therefore remains M11.5 11.5 V9.3 M11.5 11.5 H13.5.

On the painted side, take size 32, where u is 2. The page is at (2, 3) and measures 24 by 25 pixels both before and after. The face starts at (15, 15) and is 16 wide, so the centre is (23, 23). The vertical hand ends at 15 plus 3.6 today and at 23 minus 4.4 afterwards, which is 18.6 either way, and the horizontal hand ends at 27 in both. Any difference is in the last bits of a double, far too small to show in the rendered pixels.

Callers are unaffected, since the three public functions keep their signatures and results. The resource code registers an image for each listed size, the message window takes the icon at 32, and the rendering tool writes both the SVG and PNGs of a requested size, so all of them go through these coordinates. The shared values are constexpr, so they are ready before any code that runs during static initialisation.

A test should pin the SVG text in full, because that is the part now assembled from numbers and the easiest place to lose a quote or a space. For the pixmaps, comparing the images at 16, 32, 48 and 64 with those made before the change would cover both the one-pixel lines and the wider ones. Size 48 is worth including because u is 3 there, so the multiplication is not by a power of two.

@@ -1,8 +1,10 @@
 /*
  * Produces one picture in two forms: painted into pixmaps of a given size, and written out as SVG
  * text. For the pixmaps, ProgramIcon asks ProgramIconPixmap for each listed size, and DrawIcon
- * does the painting. The SVG repeats the shapes with coordinates of its own and shares only the
- * colours, so a change of shape has to be made in both places.
+ * does the painting. Both forms take the colours and the coordinates of the shapes from the
+ * definitions below, so a shape is moved or resized there alone. Line widths and the size of the
+ * dots are set in each form, because the painter counts them in pixels, and a new shape has to be
+ * drawn in both.
  */
 #include "res/program_icon.h"
 
@@ -21,6 +23,22 @@
 const QColor kFaceBlue(0x00, 0x00, 0x80);
 const QColor kFaceYellow(0xFF, 0xFF, 0x00);
 
+// The shapes in units of the 16 by 16 design, for the painter and the SVG alike.
+constexpr QRectF kPage(1, 1.5, 12, 12.5);
+constexpr QRectF kBand(kPage.left(), kPage.top(), kPage.width(), 3);
+constexpr int kDotRows = 3;
+constexpr int kDotColumns = 4;
+constexpr QRectF kFace(7.5, 7.5, 8, 8);
+// Both hands start at the centre of the face; one goes straight up, the other straight right.
+constexpr qreal kUpHandLength = 2.2;
+constexpr qreal kRightHandLength = 2;
+
+QPointF DotCentre(int row, int column) { return QPointF(2.5 + column * 2.5, 6.5 + row * 2.2); }
+
+QRectF Scaled(const QRectF& rect, qreal u) {
+  return QRectF(rect.x() * u, rect.y() * u, rect.width() * u, rect.height() * u);
+}
+
 // Later shapes cover earlier ones, so the page, its dots, the clock face and the hands must be
 // painted in this order.
 void DrawIcon(QPainter& painter, int size) {
@@ -28,28 +46,26 @@
   const qreal u = size / 16.0;  // one unit of the 16 by 16 design
   painter.setRenderHint(QPainter::Antialiasing, size > 16);
   // The calendar page: white with a red band at the top.
-  QRectF page(1 * u, 1.5 * u, 12 * u, 12.5 * u);
+  QRectF page = Scaled(kPage, u);
   // Pen widths are in pixels and do not grow with u: above size 16 this outline stays 1.5 pixels
   // wide, which at size 64 is only 0.375 units.
   painter.setPen(QPen(kOutline, size > 16 ? 1.5 : 1.0));
   painter.setBrush(kPageWhite);
   painter.drawRect(page);
-  painter.fillRect(QRectF(page.left(), page.top(), page.width(), 3 * u), kPageRed);
+  painter.fillRect(Scaled(kBand, u), kPageRed);
   painter.setPen(QPen(kOutline, 1.0));
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      painter.drawPoint(QPointF((2.5 + column * 2.5) * u, (6.5 + row * 2.2) * u));
+  for (int row = 0; row < kDotRows; ++row)
+    for (int column = 0; column < kDotColumns; ++column)
+      painter.drawPoint(DotCentre(row, column) * u);
   // The clock over the lower right corner.
-  QRectF face(7.5 * u, 7.5 * u, 8 * u, 8 * u);
+  QRectF face = Scaled(kFace, u);
   painter.setPen(QPen(kFaceBlue, size > 16 ? 2.0 : 1.0));
   painter.setBrush(kFaceYellow);
   painter.drawEllipse(face);
   QPointF centre = face.center();
   painter.setPen(QPen(kOutline, size > 16 ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap));
-  // The hands end at 9.3 above the centre and 13.5 to its right, in design units; the SVG path
-  // uses the same two numbers.
-  painter.drawLine(centre, QPointF(centre.x(), face.top() + 1.8 * u));
-  painter.drawLine(centre, QPointF(face.right() - 2.0 * u, centre.y()));
+  painter.drawLine(centre, QPointF(centre.x(), centre.y() - kUpHandLength * u));
+  painter.drawLine(centre, QPointF(centre.x() + kRightHandLength * u, centre.y()));
 }
 
 }  // namespace
@@ -58,24 +74,37 @@
 // pixels at 32 pixels is 0.75 units, the clock's lines 1 unit.
 std::string ProgramIconSvg() {
   auto hex = [](const QColor& colour) { return colour.name().toStdString(); };
+  // QString::number writes a decimal point in any locale, as SVG requires, so the second row of
+  // dots gets 8.7.
+  auto number = [](qreal value) { return QString::number(value).toStdString(); };
+  auto box = [&number](const QRectF& rect) {
+    return "x=\"" + number(rect.x()) + "\" y=\"" + number(rect.y()) + "\" width=\"" + number(rect.width()) +
+           "\" height=\"" + number(rect.height()) + "\"";
+  };
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 16 16\">\n"
-      "  <rect x=\"1\" y=\"1.5\" width=\"12\" height=\"12.5\" fill=\"" +
-      hex(kPageWhite) + "\" stroke=\"" + hex(kOutline) +
+      "  <rect " +
+      box(kPage) + " fill=\"" + hex(kPageWhite) + "\" stroke=\"" + hex(kOutline) +
       "\" stroke-width=\"0.75\"/>\n"
-      "  <rect x=\"1\" y=\"1.5\" width=\"12\" height=\"3\" fill=\"" +
-      hex(kPageRed) + "\"/>\n";
-  // Small circles stand in for the painter's one-pixel points. QString::number writes a decimal
-  // point in any locale, as SVG requires, so the second row gets 8.7.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      svg += "  <circle cx=\"" + QString::number(2.5 + column * 2.5).toStdString() + "\" cy=\"" +
-             QString::number(6.5 + row * 2.2).toStdString() + "\" r=\"0.3\" fill=\"" + hex(kOutline) + "\"/>\n";
-  // The painter's face, 8 units wide from 7.5, becomes a centre of 11.5 and a radius of 4.
-  svg += "  <circle cx=\"11.5\" cy=\"11.5\" r=\"4\" fill=\"" + hex(kFaceYellow) + "\" stroke=\"" + hex(kFaceBlue) +
+      "  <rect " +
+      box(kBand) + " fill=\"" + hex(kPageRed) + "\"/>\n";
+  // Small circles stand in for the painter's one-pixel points.
+  for (int row = 0; row < kDotRows; ++row)
+    for (int column = 0; column < kDotColumns; ++column) {
+      const QPointF dot = DotCentre(row, column);
+      svg += "  <circle cx=\"" + number(dot.x()) + "\" cy=\"" + number(dot.y()) + "\" r=\"0.3\" fill=\"" +
+             hex(kOutline) + "\"/>\n";
+    }
+  // The painter takes the square around the face, SVG its centre and radius.
+  const QPointF centre = kFace.center();
+  const std::string toCentre = "M" + number(centre.x()) + " " + number(centre.y());
+  svg += "  <circle cx=\"" + number(centre.x()) + "\" cy=\"" + number(centre.y()) + "\" r=\"" +
+         number(kFace.width() / 2) + "\" fill=\"" + hex(kFaceYellow) + "\" stroke=\"" + hex(kFaceBlue) +
          "\" stroke-width=\"1\"/>\n"
-         "  <path d=\"M11.5 11.5 V9.3 M11.5 11.5 H13.5\" stroke=\"" +
+         "  <path d=\"" +
+         toCentre + " V" + number(centre.y() - kUpHandLength) + " " + toCentre + " H" +
+         number(centre.x() + kRightHandLength) + "\" stroke=\"" +
          hex(kOutline) +
          "\" stroke-width=\"1\" stroke-linecap=\"round\" fill=\"none\"/>\n"
          "</svg>\n";
